The number read from a "(n)..." genre text depends on the locale the program runs under. Where the decimal separator is a comma, the fraction is lost, so the same tag can yield a different genre key on another machine. The result should be the same under every locale.

ZahlNachKlammer hands the gathered text zahl to std::strtod and rounds the result with std::nearbyint. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The header defines the syntax with "." as the only decimal separator, so a locale whose separator is "," makes strtod stop at the "." and drop the rest without any error. Nothing notices this, because ende is filled but not looked at. On Unix, a Qt application object adopts the locale of the environment, so a German desktop probably puts the program in exactly this state.

For "(17.6)Rock", zahl is "17.6". With "." as the separator, strtod returns 17.6 and the key is 18. With a comma locale it returns 17, and the key is 17. GenreSchluessel then probably picks another genre, and the comparison in the tag actions, which uses the same function, shifts with it. With std::from_chars the value is 17.6 and the key is 18 under both locales.

I prefer std::from_chars to switching the locale around the call, since setlocale affects the whole process and other threads may be reading numbers. Replacing the "." with the current separator would only add a second dependency on the locale. from_chars has one difference that matters here: it does not accept a leading "+", which the header allows as a sign. I therefore skip that character first, so "+5" still gives 5.

The failure cases have to keep their result of 0. An empty or unreadable text gives 0 from strtod today, and a number too large for a double becomes infinite and is caught by std::isfinite. from_chars reports both through its error code, so one check that returns 0 covers them and the isfinite test is no longer needed. A value too small for a double also rounds to 0 today and still returns 0. A test should set a comma locale for LC_NUMERIC, where one is installed, and expect 18 for "(17.6)Rock", plus 5 for "(+5)" and 0 for "(+)".

@@ -15,10 +15,11 @@
 #include "jet/Error.h"
 #include "jet/Recordset.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace grids {
 
@@ -196,10 +197,16 @@
             break;
         }
     }
-    char* ende = nullptr;
-    // An empty or unreadable string makes strtod return 0, and 0 is the key returned.
-    const double wert = std::strtod(zahl.c_str(), &ende);
-    if (!std::isfinite(wert))
+    // from_chars reads "." as the decimal point under every locale, where strtod would follow
+    // LC_NUMERIC and stop at the "." in a locale with a decimal comma. It accepts no leading "+",
+    // so that sign is skipped here.
+    const char* anfang = zahl.data();
+    const char* const ende = anfang + zahl.size();
+    if (anfang != ende && *anfang == '+')
+        ++anfang;
+    // An empty or unreadable string, or a number outside the range of double, gives the key 0.
+    double wert = 0.0;
+    if (std::from_chars(anfang, ende, wert).ec != std::errc())
         return 0;
     // The default rounding mode rounds a half to the even neighbour.
     const double gerundet = std::nearbyint(wert);
